Announcement lists can only be read when they are saved in code page 932, while the readings table beside them is UTF-8. A list that an editor saves as UTF-8 or UTF-16 with a byte order mark either fails to load or loads with garbled text, which is then spoken. Such lists should load with the same rows, flags and texts as the code page 932 list. Characters that other systems write in a different Unicode form, such as the wave dash or kana with a separate voiced mark, should come out right too. Lists without a byte order mark must read as they do today.

readAnnouncementList hands the file's raw bytes to countLines and to FieldReader, and whatever they make of those bytes becomes the rows. There is no step that asks which encoding the bytes are in. The storage side expects code page 932: the contract of storeRow says that its text is the code page 932 form, and the texts are decoded from that form later. A list saved in any other encoding therefore goes in under a false assumption.

That is easy to run into. The readings table in the same folder is defined as UTF-8, so somebody who maintains both files has a good reason to save the list in the same way. Editors that write Unicode often put a byte order mark at the start, and that mark tells us exactly what the file is. The present code treats it as part of the first text.

Take a UTF-8 list with a mark and the single line "A",1,0 with the quotes in the file. The first byte is 0xEF and not a quote, so the field is read as an unquoted one and runs to the next comma. Row 1 gets the three mark bytes followed by "A" with its quotes still on, and the flags 1 and 0. The load reports success, so the tape would pass junk to the speech engine. With the conversion in place, the reader sees the bytes of "A",1,0 alone, and row 1 has the text A with the same two flags.

If the text holds a comma, as in "A,B",1,0, the same mark makes the load fail. The unquoted field ends at the comma inside the quotes, so the next field is B with a closing quote, and parseFlag refuses it because it is no whole number. After the conversion the quote is the first byte, the text is A,B and the list loads.

UTF-16 is worse, because every ASCII character carries a zero byte. In little-endian form the flag 1 between two commas arrives as the bytes 00 31 00, which is not a number. The line count is wrong as well: CR LF is stored as 0D 00 0A 00, so the CR ends one line, the LF ends another, and the last zero byte counts as a third. A one-row list thus claims three rows before it fails. The row count and the records have to come from the same converted bytes, and this is why the conversion stands before countLines.

I convert the whole file once, up front, and leave the parser alone. The alternative is to teach FieldReader about encodings and convert each text as it is stored. That would nearly work for UTF-8, whose commas and quotes are single bytes, but UTF-16 would still need separate treatment in the reader, in the line count and in the flags. Parsing a QString instead would mean encoding every text again for storeRow. One conversion at the entry keeps a single set of parsing rules. It also suits code page 932, where the second byte of a character is never a comma, a quote, a blank or a line end, and I note that on the class.

The decision rests on the mark alone. Guessing at UTF-8 without a mark is tempting, but some byte sequences are valid in both encodings, and a guess could change how a list that loads today is read. The marks themselves are safe: EF BB, and a leading FF or FE, are not characters of code page 932, so a proper list in that encoding does not start with them. When no mark matches, listBytes returns the bytes it was given, so these lists take the same path as now.

Decoding alone is not enough, because Unicode has two code points for some characters that code page 932 has only once. The Windows table pairs its wave dash with U+FF5E, while other systems write U+301C. Cp932::encode promises a question mark for characters without a form, so a range such as 9〜17 would probably turn into 9?17. cp932Form maps the known pairs, namely the cent, pound and not signs, the em dash, the double vertical line, the minus sign and the wave dash. It also turns a no-break space into a plain one, which matters next to an unquoted flag, since only ordinary blanks are stripped there.

Kana can also arrive as a base letter followed by a combining mark, U+3099 or U+309A, as some systems and tools produce it. か followed by U+3099 should be stored as が. Normalizing the entire text to form C would do that, but it would also replace certain compatibility ideographs that code page 932 does contain, and names would change their spelling. I therefore compose only the pair of the previous character and the mark. If the pair has no single character, or one that code page 932 lacks, such as ワ with the voiced mark, the base letter stays and the mark becomes the spacing form U+309B or U+309C, which the code page has.

Characters that have no code page 932 form after that become question marks, as Cp932::encode documents. I considered failing the load instead, but the documented reasons for ListLoad::Failed are about flags, records and an empty file, and one odd character in a long list is a poor reason to silence the route. Malformed input follows the same path: the decoder puts in a replacement character, which then cannot be encoded either. I ask for a stateless decoder so that a character cut off by the end of the file is treated as malformed and is not held back for input that never comes.

A file that consists only of a mark converts to nothing. The line count is then 0, and the existing check returns ListLoad::Failed with no rows. Today the same file counts as one line, but its record is incomplete, so the load should fail there too; the difference is only that the mark no longer remains as a row's text.

There is one lifetime hazard. FieldReader keeps a reference to its bytes, and until now it was given the caller's array. With a function that returns converted bytes by value, writing FieldReader reader(listBytes(bytes)) would compile and leave the reference dangling. I hold the result in a local variable that outlives the reader, and I delete the constructor that takes a temporary so that the mistake cannot compile. The member gets a short comment for the same reason.

The cost is modest. A list without a mark pays for three prefix comparisons, and returning the array shares its data. A marked list needs a few temporary copies, and the work is linear in its size, including the small normalization for each combining mark. The public signature stays the same, so the tape, the fuzzer and the benchmarks call it as before.

Tests should write one list in code page 932, in UTF-8 with a mark and in both UTF-16 byte orders, and expect equal row counts, texts and flags from all four. The list should include a quoted text with a comma and CR LF line ends. Further rows should pin down U+301C read back as U+FF5E, か plus U+3099 read back as が, and ワ plus U+3099 read back as ワ followed by U+309B. A file with only a mark must fail, and a UTF-8 list without a mark should keep its present result, so that nobody adds guessing later without noticing.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
 
 #include <algorithm>
 #include <optional>
@@ -43,6 +44,64 @@
 }
 
 namespace {
+
+// Unicode has two forms of some characters that code page 932 has only once.
+// The form the code page knows, for a character that other systems write in
+// the other one; any other character as it is.
+char16_t cp932Form(char16_t c) {
+    switch (c) {
+    case 0x00A0: // no-break space
+        return 0x0020;
+    case 0x00A2: // cent sign
+        return 0xFFE0;
+    case 0x00A3: // pound sign
+        return 0xFFE1;
+    case 0x00AC: // not sign
+        return 0xFFE2;
+    case 0x2014: // em dash
+        return 0x2015;
+    case 0x2016: // double vertical line
+        return 0x2225;
+    case 0x2212: // minus sign
+        return 0xFF0D;
+    case 0x301C: // wave dash
+        return 0xFF5E;
+    case 0x3099: // combining voiced mark that joins no kana
+        return 0x309B;
+    case 0x309A: // combining semi-voiced mark that joins no kana
+        return 0x309C;
+    default:
+        return c;
+    }
+}
+
+// The kana and its combining mark as one character, if code page 932 has it.
+std::optional<QChar> composedKana(QChar kana, QChar mark) {
+    const QChar pair[] = {kana, mark};
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1 || !Cp932::canEncode(composed))
+        return std::nullopt;
+    return composed.front();
+}
+
+// The text in the forms code page 932 knows. Only a kana and its mark are
+// composed: normalizing all of it would also replace ideographs that the code
+// page does have.
+QString withCp932Forms(const QString &text) {
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        const bool mark = c == QChar(0x3099) || c == QChar(0x309A);
+        if (mark && !out.isEmpty()) {
+            if (const auto kana = composedKana(out.back(), c)) {
+                out.back() = *kana;
+                continue;
+            }
+        }
+        out += QChar(cp932Form(c.unicode()));
+    }
+    return out;
+}
 
 // Lines as a line reader counts them: CR LF, a lone CR or a lone LF ends a
 // line; text after the last line end is one more line.
@@ -64,10 +123,13 @@
 
 // One field after another: a quoted field runs to its closing quote (and
 // whatever follows up to the delimiter is dropped); an unquoted one runs to
-// the next comma or line end and loses its surrounding blanks.
+// the next comma or line end and loses its surrounding blanks. The bytes are
+// code page 932, where the second byte of a character is never a comma, a
+// quote, a blank or a line end, so single bytes can be compared.
 class FieldReader {
 public:
     explicit FieldReader(const QByteArray &b) : m_b(b), m_blankTail(blankTailStart(b)) {}
+    explicit FieldReader(QByteArray &&) = delete; // the bytes are not copied
 
     // False at the end of the input.
     bool next(QByteArray &field, bool &quoted) {
@@ -124,7 +186,7 @@
             m_pos = m_b.size();
     }
 
-    const QByteArray &m_b;
+    const QByteArray &m_b; // must outlive the reader
     const qsizetype m_blankTail;
     qsizetype m_pos = 0;
     bool m_atLineStart = true;
@@ -140,16 +202,44 @@
     return qint16(v);
 }
 
+// The byte order marks a list may start with. No character of code page 932
+// starts like one of them.
+struct UnicodeMark {
+    const char *bytes;
+    QStringConverter::Encoding encoding;
+};
+constexpr UnicodeMark kUnicodeMarks[] = {
+    {"\xEF\xBB\xBF", QStringConverter::Utf8},
+    {"\xFF\xFE", QStringConverter::Utf16LE},
+    {"\xFE\xFF", QStringConverter::Utf16BE},
+};
+
+// The list in code page 932: a file with a byte order mark is converted, and
+// what has no form there becomes '?'; any other file is taken as it is.
+QByteArray listBytes(const QByteArray &fileBytes) {
+    for (const UnicodeMark &mark : kUnicodeMarks) {
+        if (!fileBytes.startsWith(mark.bytes))
+            continue;
+        // Stateless: a character cut off by the end of the file is invalid,
+        // not held back for more input.
+        QStringDecoder decoder(mark.encoding, QStringConverter::Flag::Stateless);
+        const QString text = decoder(fileBytes.mid(qsizetype(qstrlen(mark.bytes))));
+        return Cp932::encode(withCp932Forms(text));
+    }
+    return fileBytes;
+}
+
 } // namespace
 
 ListLoad readAnnouncementList(const QByteArray &bytes, AnnouncementList &list) {
-    const qint32 lines = countLines(bytes);
+    const QByteArray converted = listBytes(bytes);
+    const qint32 lines = countLines(converted);
     list.resetRows(lines);
     list.currentRow = 0;
     if (lines == 0)
         return ListLoad::Failed; // an empty file has no rows to make
 
-    FieldReader reader(bytes);
+    FieldReader reader(converted);
     QByteArray text, advance, sound;
     bool quoted = false;
     for (qint32 number = 1;; ++number) {
